ReadLine turns a winning line into plays described by card identity. Carrying an ace from one foundation to another, empty one yields no play, because it changes nothing the plays describe. Moving a whole king-led column to an empty column is just as idle: the same cards lie in the same order, and there is still one free column in exchange. Yet it is recorded as a play, so the line starts polishing with a wasted move. Such column moves should yield no play either. They must still be checked for legality, and king moves that uncover a card must still be recorded.

ReadLine replays a line on a copy of the position and builds one Play for each move that is not a tap. There is a single exception today. The flag betweenFoundations is true when both the source and the destination lie among the foundations, and in that case the play is not pushed. The comment beside it gives the reason: an ace carried from one empty foundation to another changes nothing the plays describe.

The same reason holds for tableau columns, but the code does not apply it there. When a king sits at index 0 of its column and the whole column goes to an empty one, the cards keep their order and their faces, and the column they leave becomes the free one. The table before and the table after differ only in which column number holds the cards. Even so, betweenFoundations is false for this move, so the play is pushed with dest set to Dest::kEmptyColumn.

This matters because the plays are what the polishing pass starts from. Each idle king move adds one play that does no work. I assume a later pass sometimes removes it, but the reader already knows the move is idle, and it already has a rule for leaving such moves out. It is better to complete that rule here than to rely on a search to find the waste again.

Omitting the play is only safe if the later plays still mean the same thing without it, and they do. A Play names a card and either the card it is laid on, a foundation or an empty column; it never stores a stack number. Table looks up the source when the play is made, and it puts a king on the lowest free column. After an omitted move, the table and the replayed position therefore differ only by an exchange of two column numbers, and every later play can be made in one exactly when it can be made in the other.

The condition has to be narrow. A king that leaves cards behind is doing real work, because it uncovers the card beneath it, and that play must stay. What separates the two cases is the index: 0 means the whole stack goes. The destination must also be empty, and both stacks must be of the same kind. A king going from a foundation to a free column, or an ace going from a column to a foundation, changes the game and remains a play.

Stated that way, the rule covers the ace as well: a lone ace is a whole foundation stack going to an empty foundation. I therefore want one predicate for both cases instead of a second flag next to betweenFoundations. Two small helpers say whether a stack id is a column or a foundation, and OnlyChangesPlace combines them with the index and the empty destination. For foundations the new test is stricter than the old flag, which ignored the index and whether the destination was empty. A legal move between foundations is an ace going to an empty one, though, so legal lines see no difference there.

The predicate has to run before ApplyMove, since afterwards the destination is no longer empty. It also reads p.stacks[m.to], so it belongs after the range checks that refuse a bad from, index or to. An idle move then goes through ApplyMove and continues with the next move. The predicate deliberately does not judge legality. A column led by a queen and sent to a free column also matches it, but ApplyMove refuses that move, and the line still gives nullopt.

Take a column 2 holding KH and QS, both face up, with column 5 empty, and the move "T:2-0-5". Today the card is KH, id 25, the destination is empty, and a play with Dest::kEmptyColumn is pushed. With the new rule the index is 0, column 5 is empty and both ids are columns, so the position advances and no play is added. If QS later goes onto another king, that play names QS and the king it lands on, and it is the same in both cases.

Now let column 2 hold a face-down 9C beneath KH, with the move "T:2-1-5". The index is 1, so OnlyChangesPlace returns false and the play is recorded as it is today. That is right, because the move turns 9C up. For the ace of clubs alone on foundation 7 and the move "T:7-0-8", neither version records a play.

The waste bookkeeping is unaffected. Neither kind of idle move starts from kWastePlayable, so shown keeps its contents across it and the later skip values come out the same. Leaving early with continue is also safe for the win check, because IsWon runs at the top of each pass and once more after the loop. Once the idle moves have left the loop body early, the push at the bottom no longer needs a condition.

A test should pin down a winning line that contains an idle king move: its plays should equal those of the same line without that move, with the later column numbers adjusted. A second case should keep a king move that uncovers a face-down card, and a third should check that an illegal transfer of a whole column to an empty one still gives nullopt. The comment above ReadLine says that each move is noted, so it has to mention the exception as well.

@@ -4,6 +4,28 @@
 #include "solver/rules.h"
 
 namespace solver::detail {
+
+namespace {
+
+bool IsColumn(int stack) {
+    return stack >= kFirstTableau && stack < kFirstTableau + kTableaux;
+}
+
+bool IsFoundation(int stack) {
+    return stack >= kFirstFoundation && stack < kFirstFoundation + kFoundations;
+}
+
+// Whether the move only carries a whole stack to an empty stack of the same kind: a king's column
+// to a free column, or a lone ace to a free foundation. Free stacks of one kind are alike and
+// plays name cards, not stacks, so such a move changes nothing the plays describe. A king that
+// leaves cards behind (index above 0) uncovers one of them and does not count.
+// The move's stacks must be in range; whether the move is legal is left to ApplyMove.
+bool OnlyChangesPlace(const Position& p, const ParsedMove& m) {
+    if (m.index != 0 || !p.stacks[m.to].empty()) return false;
+    return (IsColumn(m.from) && IsColumn(m.to)) || (IsFoundation(m.from) && IsFoundation(m.to));
+}
+
+}  // namespace
 
 // Fills the table from a normalized copy, leaving start untouched. The fill loops below do no
 // bounds checks, so columns or a talon too large for the fixed arrays are refused first with
@@ -45,8 +67,9 @@
     return t;
 }
 
-// Replays the moves on a copy and notes each one by card identity. An unreadable or illegal move,
-// or an end without a win, gives nullopt; moves after the win are ignored.
+// Replays the moves on a copy and notes each one by card identity, except those that only carry a
+// whole stack to an empty one of its kind: they are replayed but yield no play. An unreadable or
+// illegal move, or an end without a win, gives nullopt; moves after the win are ignored.
 std::optional<std::vector<Play>> ReadLine(const Position& start,
                                           const std::vector<std::string>& moves) {
     Position p = start;
@@ -70,6 +93,12 @@
         if (m->from < 0 || m->from >= kStacks || m->index < 0 ||
             m->index >= static_cast<int>(p.stacks[m->from].size()) || m->to < 0 || m->to >= kStacks)
             return std::nullopt;
+        // Asked before ApplyMove, while the destination is still empty. Later plays find their
+        // cards wherever they lie, so they hold without this move.
+        if (OnlyChangesPlace(p, *m)) {
+            if (!ApplyMove(p, *m)) return std::nullopt;
+            continue;
+        }
         Play play;
         // The card and its destination must be read before ApplyMove changes the stacks, hence the
         // range checks above.
@@ -83,17 +112,13 @@
             play.onto = p.stacks[m->to].back().id;
         }
         const bool fromWaste = m->from == kWastePlayable;
-        const bool betweenFoundations = m->from >= kFirstFoundation &&
-                                        m->from < kFirstFoundation + kFoundations &&
-                                        m->to >= kFirstFoundation;
         // Earlier showings of the card since the last waste play become skip. If 5H, 9C and 5H
         // showed and 5H is then played, the count is 2 and skip is 1.
         if (fromWaste)
             play.skip =
                 static_cast<std::uint16_t>(std::count(shown.begin(), shown.end(), play.card) - 1);
         if (!ApplyMove(p, *m)) return std::nullopt;
-        // An ace carried from one empty foundation to another changes nothing the plays describe.
-        if (!betweenFoundations) plays.push_back(play);
+        plays.push_back(play);
         if (fromWaste) {
             // Counting restarts at each waste play, and the card it uncovers counts as shown
             // without a tap.
